The fixture that sets up a resource directory without HKRUNMRI.DLL can link to a library that is not there, for example when the current resource directory is a relative path. It also leaves its scratch folder behind when set-up fails part-way. Set-up should give a working link or fail at once, and clean up either way, so these tests fail only for the reason they are about.

ResourcesWithoutMri makes a scratch folder, puts a symbolic link to HKRUMNSS.DLL in it and points SENDREL_RESOURCE_DIR at it. The link target is whatever PcMessageLibraryDirectory returns with the file name appended, and create_symlink stores that text without checking it. PcMessageLibraryDirectory returns SENDREL_RESOURCE_DIR when it is set, so the text can be a relative path. A relative link target is resolved from the folder that holds the link, not from the working directory of the test process.

Suppose the tests run in /work with SENDREL_RESOURCE_DIR set to build/mri/. At present the link holds build/mri/HKRUMNSS.DLL, which the system looks up below the scratch folder, where it does not exist. With std::filesystem::canonical the link holds /work/build/mri/HKRUMNSS.DLL, assuming no links on the way, and it resolves from anywhere. Now suppose the directory is /opt/none/ and has no library. At present the set-up succeeds with a dangling link, and the trouble probably appears later as a missing resource that has nothing to do with HKRUNMRI.DLL. With canonical the constructor throws a filesystem_error that names the path. I prefer canonical to absolute because absolute would cure the first case but still accept the second.

Failing in the constructor makes the cleanup matter more. The folder is removed in the body of ~ResourcesWithoutMri, and a destructor does not run for an object whose constructor threw. The member is a plain path, so its own destruction removes nothing, and any exception from create_symlink already leaves the folder on disk. testsupport::ScratchFolder owns its folder and removes it even when a later member fails to initialise, so it fits better than a try block in MakeFolder. It comes from TempHome.h, which already supplies MakeScratchFolder here.

The change of owner also corrects the order of the normal teardown. Today the destructor body deletes the folder while SENDREL_RESOURCE_DIR still names it, and only then does the environment member restore the old value. With folder as the first member and no hand-written destructor, members go in reverse order: the variable is restored first and the folder is removed last. TempHome keeps the same order. The base order of MissingMriLibraryTest has to stay as it is, because ResourcesWithoutMri must be built before FilePagesTest and destroyed after it.

A test should pin down what the fixture promises, since the message box checks rely on it. It checks that the directory in use is the scratch one, that the HKRUMNSS.DLL link has an absolute target and leads to a regular file, and that HKRUNMRI.DLL is absent. The absolute target is the part that a relative SENDREL_RESOURCE_DIR would break under the present set-up. I leave the failing set-up itself without a case, because provoking it would mean a second fixture around a broken directory for little gain. The two existing tests keep their checks.

@@ -17,30 +17,36 @@
 constexpr const char16_t* kMissingMri = u"UNABLE TO LOAD MRI DLL: HKRUNMRI.DLL";
 
 // A resource directory with only the module's resource library, made current before the
-// module is loaded.
+// module is loaded. The folder is removed even when the set-up fails part-way.
 struct ResourcesWithoutMri {
   ResourcesWithoutMri()
-      : folder(testsupport::MakeScratchFolder("no-mri")),
-        resources(MakeFolder(folder)),
+      : folder("no-mri"),
+        resources(MakeFolder(folder.path())),
         environment("SENDREL_RESOURCE_DIR", resources.c_str()) {}
-  ~ResourcesWithoutMri() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
 
+  // Links the library into the folder by its full path, since a relative target would be
+  // looked up from the folder itself; throws when the library is not there.
   static std::string MakeFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path source =
-        std::filesystem::path(CString(PcMessageLibraryDirectory()).ToUtf8()) / "HKRUMNSS.DLL";
+    const std::filesystem::path directory(CString(PcMessageLibraryDirectory()).ToUtf8());
+    const std::filesystem::path source = std::filesystem::canonical(directory / "HKRUMNSS.DLL");
     std::filesystem::create_symlink(source, folder / "HKRUMNSS.DLL");
     return folder.string() + "/";
   }
 
-  std::filesystem::path folder;
+  testsupport::ScratchFolder folder;  // first, so it goes after the variable is restored
   std::string resources;
   testsupport::ScopedEnvironment environment;
 };
 
 class MissingMriLibraryTest : public ResourcesWithoutMri, public FilePagesTest {};
+
+TEST_F(MissingMriLibraryTest, TheResourceDirectoryLacksOnlyTheMriLibrary) {
+  EXPECT_EQ(CString(PcMessageLibraryDirectory()).ToUtf8(), resources);
+  const std::filesystem::path library = folder.path() / "HKRUMNSS.DLL";
+  EXPECT_TRUE(std::filesystem::is_regular_file(library));
+  EXPECT_TRUE(std::filesystem::read_symlink(library).is_absolute());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "HKRUNMRI.DLL"));
+}
 
 TEST_F(MissingMriLibraryTest, ThePathBrowseTellsTheUserAndKeepsThePath) {
   Add(NewFilePage(u"DEMO", 1));
